Saving 24-bit or 32-bit integer PCM to a compressed file, or with loudness normalization to any kind, gives noise: the writer treats every sample that is not 16-bit as 8-bit. Such sound should come out as the same sound in 16 bits. The write reports success today, so the user finds the ruined file only on playback. Results for 8-bit and 16-bit sound must not change.

`WriteWholeFrames` has two paths. A plain WAV without a spool gets the piece byte for byte, so the sample width does not matter there. Everything else goes to `Encode` or the spool as 16-bit samples, and that path knows only two widths. `eightBit` is true whenever `frameBytes` differs from `2 * wavFormat.nChannels`, so a 24-bit stereo frame of 6 bytes counts as 8-bit. Each byte is then turned into a sample of its own, while `frames` is still `whole / frameBytes`. The file therefore gets the right number of frames, but their content comes from the individual bytes in the first third of the piece.

Take the 24-bit sample 0x123456, stored as the bytes 56 34 12. Today these bytes become three samples: -10752, -19456 and -28160. Silence is worse, because a zero byte becomes -32768. Keeping the two most significant bytes instead gives 0x1234, which is 4660, and silence gives 0. The 32-bit sample 0x12345678 also gives 4660. An 8-bit byte of 192 gives 16384 both today and afterwards, since the formula for one-byte samples stays the same.

The width has to come from `frameBytes` divided by the channel count. I should not use `wavFormat.wBitsPerSample`, because `wavFormat` describes what the file holds, and with a spool that is probably already set to 16 bits. `frameBytes` is what this function already uses to cut the piece into whole frames of the appended sound. I move the conversion into a small helper beside `OpusRate`, so that one loop serves 8-bit and wider samples, and `WriteWholeFrames` only decides whether it is needed. Refusing wide formats would be simpler, but the sound is perfectly usable, and plain WAV already passes its bytes through.

For wide samples I drop the low bytes and do not round. Rounding 0x7FFFFF up would overflow 16 bits and need a clamp, for a difference of at most one step. The sign needs no special handling: 0xFF0000 keeps the bytes FF00, which is -256. The division needs a guard against a channel count of zero, which the present comparison tolerates, and a result of zero must count as one byte. With those two guards, a format whose `nBlockAlign` is missing still takes the 8-bit route, as it does now. The 16-bit case still uses the piece directly, without a copy. A piece need not end on a frame boundary, but only `whole` bytes are converted and the remainder is moved to the front as before.

Tests should append 24-bit and 32-bit stereo with known positive, negative and zero samples to a .flac file, then read back exact 16-bit values, since FLAC is lossless. Enough sound to fill more than one piece would cover the carried remainder, as 256 KiB is not a multiple of 6. A normalized .wav made from quiet 24-bit sound should match the one made from its 16-bit equivalent, and an 8-bit case should pin the existing values. `CodecBlock` data is appended with whatever format accompanies it, so callers need no change.

@@ -15,6 +15,23 @@
 #include "dsp/loudness_normalizer.h"
 
 namespace {
+
+// PCM samples of sampleBytes each (any width but 16-bit) as 16-bit ones: 8-bit
+// is unsigned and is widened; wider samples are signed and little-endian, and
+// their two most significant bytes are kept.
+std::vector<short> SixteenBitSamples(const uint8_t* data, size_t bytes, size_t sampleBytes) {
+  std::vector<short> samples(bytes / sampleBytes);
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const uint8_t* sample = data + i * sampleBytes;
+    if (sampleBytes == 1) {
+      samples[i] = static_cast<short>((sample[0] - 128) * 256);
+    } else {
+      const uint8_t* top = sample + sampleBytes - 2;
+      samples[i] = static_cast<short>(top[0] | (top[1] << 8));
+    }
+  }
+  return samples;
+}
 
 // The rate Opus is written at: the lowest it takes that loses nothing.
 int OpusRate(int rate) {
@@ -274,19 +291,20 @@
 bool WavFileWriter::WriteWholeFrames() {
   const size_t whole = held / frameBytes * frameBytes;
   bool written = true;
-  const bool eightBit = frameBytes != static_cast<uint32_t>(2 * wavFormat.nChannels);
+  // The width of the sound as appended: wavFormat tells what the file holds.
+  const uint32_t sampleBytes =
+      std::max<uint32_t>(frameBytes / std::max<uint32_t>(wavFormat.nChannels, 1), 1);
   if (whole > 0 && kind == Kind::kWav && spool < 0) {
     written = WriteAll(file.Descriptor(), piece.get(), whole);
     wavBytes += whole;
   } else if (whole > 0) {
-    // The encoders and the loudness take 16-bit samples: 8-bit is widened.
-    std::vector<short> widened;
+    // The encoders and the loudness take 16-bit samples: 8-bit is widened,
+    // 24-bit and 32-bit are narrowed.
+    std::vector<short> sixteenBit;
     const short* samples = reinterpret_cast<const short*>(piece.get());
-    if (eightBit) {
-      widened.resize(whole);
-      for (size_t i = 0; i < whole; ++i)
-        widened[i] = static_cast<short>((piece[i] - 128) * 256);
-      samples = widened.data();
+    if (sampleBytes != 2) {
+      sixteenBit = SixteenBitSamples(piece.get(), whole, sampleBytes);
+      samples = sixteenBit.data();
     }
     const size_t frames = whole / frameBytes;
     written = spool >= 0 ? WriteAll(spool, samples, frames * 2 * wavFormat.nChannels)
